A request to open a game or a saved-game file is carried out at once, even while a modal dialog of the shell is open. If the results dialog, the statistics dialog or a backup question is on screen, the request replaces the game or the list underneath it, and the dialog then goes on working with a screen that is gone. Such a request should wait until the shell has finished what it is doing, then open by itself, in order of arrival. The player should be led to the dialog that holds it up. Requests still waiting when the program ends are dropped.

OpenRequest acts the moment it is called. It turns climb mode off if a file is given, starts the named game, and then opens the file. It never asks whether the shell is already in the middle of something. That is harmless for the request main makes from its own command line. But main also passes on request.game and request.file, which probably come from a second start of the program, and that call can arrive from any running event loop.

A modal dialog runs such an event loop. ShowResults takes the current screen, settles it, and hands vlmShowVictory a callback that captures the raw screen pointer. While that dialog is open, a request naming another game goes through StartByName, which closes the running game on the way to the list. The callback then calls screen->Graphics() on an object that has probably been destroyed, and the dialog still holds a reference to its session.

The list side has the same weakness. ShowStatistics, BackupStatistics and RestoreStatistics are called by the game list, so the list's own handler is below them on the call stack. If a request starts a game while one of their dialogs is open, the list is closed and queued for deletion. The dialog's nested loop can probably run that deletion before the handler has returned.

StartGame is open to it as well. host_.Open may ask or tell the player something while a game is being opened, for example about an auto-save that cannot be continued. A request that arrives then would probably enter host_.Open a second time, before the first call has finished.

The cause is always the same: OpenRequest swaps the two screens while a method further up the stack still uses one of them. So the shell needs to know that a screen is in use, and OpenRequest needs somewhere to leave a request until that is over.

I considered asking QApplication::activeModalWidget() alone. It answers whether a dialog is open now, but not when the method that opened it has finished with the screen, and I would have to attach to each dialog to learn when to resume. Marking the work itself is more exact, because the end of a scope is the moment the screen is free. I still use activeModalWidget(), but only to find the dialog to bring forward.

The state has to live somewhere, and the class declaration stays as it is. The stack widget is a good place, because it exists exactly to hold the two screens and the shell already creates it. A file-local subclass, vlmScreenStack, counts the operations in progress and keeps the held requests in a deque. stack_ keeps its declared type, and a small Screens function casts it back. A file-level static would be shared by every shell in a process, which is wrong for tests that create several.

vlmScreensInUse is the scope object that raises and lowers the count. Dispatch takes one for its whole run, which covers the commands that open dialogs, including those the game host and the list view carry out. ShowList, StartGame, ShowStatistics, ShowResults and the two backup operations take their own, since they can be reached without Dispatch: ShowResults comes from a queued call, and the list probably calls the others from its own menu or a double click. Nesting is normal, so it is a count and not a flag.

When the count returns to zero and something is held, the next request is queued with QTimer::singleShot and not run on the spot, because the scope may end inside a handler of the very list that the request will replace. Between that moment and the timer, queued_ makes MustWait true, so a newer request cannot overtake an older one. If the timer fires inside the loop of another dialog, OpenNext sees the count and returns, and the end of that operation queues it again. OpenRequest itself holds a scope, so several requests open one after another.

As an example, take the results dialog open over a won game, and the call OpenRequest("Eight Off", ""). Under the present lines, file is empty, so climb mode is left alone, and StartByName("Eight Off") runs immediately beneath the dialog. Under the new lines, the count is 1, so MustWait is true, the pair is held, the dialog is raised and activated, and OpenRequest returns. When ShowResults ends, the count is 0 and the queued call runs OpenRequest("Eight Off", "") with no screen in use.

If the player leaves that dialog with Exit, ShowResults queues window_.close(). That happens before the scope ends, so the close is queued ahead of the held request. The won game gives way to the list first, and then the requested game opens. The other order would close the game just asked for, so the scope object must cover the whole function and not only the call to vlmShowVictory.

A request with both strings empty does nothing today, and it still does nothing; it returns before the check, so it neither waits nor raises a dialog. If the player starts the same file twice in a row because nothing seems to happen, both requests are ("", path), and Hold keeps only one, since the second equals the last one held. A different request after it is kept. Climb mode is judged when the request is finally opened, so an option changed in the dialog counts.

Two endings need care. When Close answers true the program may end, and a held request must not open a game in a closing window, so the held requests are dropped there. The shell's destructor drops them too, because the stack belongs to the window, outlives the shell, and keeps a function that captures it.

A test should call OpenRequest from within a modal dialog opened through Dispatch, check that the screen has not changed while the dialog is open, then close it, process events and find the requested game on the table. Two different requests should end with the second one shown, and destroying the shell with one held should leave nothing to run. Calls made with no operation in progress, such as OpenRequest("", path) in the existing tests, still take effect before the function returns. A message box raised directly by a pointer move on the table takes no scope here, so whether that path needs one still has to be checked.

@@ -6,6 +6,10 @@
  * destroyed later from the event loop, since their handler may be the caller. While a game is
  * shown list_ and view_ are null, which many methods test. Close leads from a game back to the
  * list, and only from the list out of the program.
+ *
+ * A dialog runs its own event loop, and a request to open a game or a file may arrive in it. What
+ * works with one of the two screens marks them as in use, and OpenRequest holds a request back
+ * until the last such user is done.
  */
 #include "shell/vlmShell.h"
 
@@ -30,6 +34,102 @@
 #include <QDir>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A game and/or a saved-game file asked for while the screens were in use.
+struct vlmHeldRequest {
+    std::string game;
+    std::string file;
+    bool operator==(const vlmHeldRequest&) const = default;
+};
+
+// The stack of the two screens. It counts the operations that work with a screen at the moment and
+// keeps the requests that would replace the screen under them.
+class vlmScreenStack final : public QStackedWidget {
+public:
+    using Opener = std::function<void(const std::string& game, const std::string& file)>;
+
+    vlmScreenStack(QWidget* parent, Opener open)
+        : QStackedWidget(parent), open_(std::move(open)) {}
+
+    // Operations nest: a command may open a sheet that opens a chooser.
+    void Enter() { ++users_; }
+    void Leave() {
+        if (--users_ == 0) OpenLater();
+    }
+
+    // Also true while a held request is queued to open, so that a newer one cannot overtake it.
+    bool MustWait() const { return users_ > 0 || queued_; }
+
+    // A request repeated by an impatient player is kept once.
+    void Hold(vlmHeldRequest request) {
+        if (held_.empty() || held_.back() != request) held_.push_back(std::move(request));
+    }
+
+    void DropHeld() { held_.clear(); }
+
+private:
+    // From the event loop, since the operation that just ended may have been called by a handler
+    // of the screen that the request replaces.
+    void OpenLater() {
+        if (queued_ || held_.empty()) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            OpenNext();
+        });
+    }
+
+    // Opens one request. Opening it uses the screens too, and the end of that use queues the next.
+    void OpenNext() {
+        // Another operation may have begun in the meantime; its end queues the request again.
+        if (users_ > 0 || held_.empty()) return;
+        const vlmHeldRequest next = std::move(held_.front());
+        held_.pop_front();
+        open_(next.game, next.file);
+    }
+
+    Opener open_;
+    std::deque<vlmHeldRequest> held_;
+    int users_ = 0;
+    bool queued_ = false;
+};
+
+// The shell makes its stack as a vlmScreenStack and keeps it under the base type.
+vlmScreenStack& Screens(QStackedWidget* stack) {
+    return static_cast<vlmScreenStack&>(*stack);
+}
+
+// Marks the screens as in use for as long as it lives.
+class vlmScreensInUse {
+public:
+    explicit vlmScreensInUse(QStackedWidget* stack) : screens_(Screens(stack)) {
+        screens_.Enter();
+    }
+    ~vlmScreensInUse() { screens_.Leave(); }
+    vlmScreensInUse(const vlmScreensInUse&) = delete;
+    vlmScreensInUse& operator=(const vlmScreensInUse&) = delete;
+
+private:
+    vlmScreenStack& screens_;
+};
+
+// Leads the player to what a held request waits for: the open dialog, or the window when there is
+// none.
+void ShowWhatHolds(QWidget& window) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 vlmShell::vlmShell(Parts parts)
     : window_(parts.window), host_(parts.host), catalogue_(parts.catalogue), groups_(parts.groups),
@@ -43,7 +143,9 @@
     // The table is taken out before the stack becomes the central widget, because QMainWindow
     // deletes a central widget that is replaced.
     table_ = window_.takeCentralWidget();
-    stack_ = new QStackedWidget(&window_);
+    stack_ = new vlmScreenStack(&window_, [this](const std::string& game, const std::string& file) {
+        OpenRequest(game, file);
+    });
     stack_->addWidget(table_);
     window_.setCentralWidget(stack_);
     window_.OnMinimised([this] {
@@ -56,6 +158,8 @@
 // The Quick Launch window's handler captures this shell and uses list_, so that window is closed
 // before the members go.
 vlmShell::~vlmShell() {
+    // The stack belongs to the window and lives on; it must not call this shell any more.
+    Screens(stack_).DropHeld();
     vlmCloseQuickLaunch();
     if (list_) list_->Close();
 }
@@ -63,6 +167,8 @@
 // Closes the running game and the old list before a new list is built. The bars and the title are
 // set at the end, since they read list_ and view_, which point to the new pair only then.
 void vlmShell::ShowList() {
+    // Leaving a game may have something to tell the player.
+    const vlmScreensInUse inUse(stack_);
     host_.Close();
     if (list_) list_->Close();
     auto list = std::make_unique<vlmGameList>(catalogue_, groups_, options_, *this);
@@ -104,6 +210,8 @@
 // A game that fails to open returns before the list is touched. After a success the table comes to
 // the front and the list is closed at once but deleted later.
 bool vlmShell::StartGame(const vlmGameInfo& game) {
+    // Opening may ask the player something; a second game must not be opened in the middle of it.
+    const vlmScreensInUse inUse(stack_);
     clFailure failure;
     if (!host_.Open(game.name, &failure)) return false;
     vlmGameScreen* screen = host_.Screen();
@@ -170,6 +278,8 @@
 }
 
 void vlmShell::ShowStatistics(const vlmGameInfo& game) {
+    // The list that called this is filled again afterwards, so it has to stay.
+    const vlmScreensInUse inUse(stack_);
     // A game that is not being played: its logs read afresh, no last-played
     // time written.
     vlmStatistics statistics(host_.ContextOf(options_.global.player));
@@ -198,6 +308,9 @@
 // Each stamped card is flushed to the table at once, so it shows while the modal dialog is still
 // open.
 void vlmShell::ShowResults() {
+    // The dialog works with the session and stamps the screen's cards. Held requests are queued
+    // when this function ends, which is after the close that Exit queues below.
+    const vlmScreensInUse inUse(stack_);
     vlmGameScreen* screen = host_.Screen();
     screen->Settle();
     const bool exit = vlmShowVictory(
@@ -214,12 +327,15 @@
 }
 
 void vlmShell::BackupStatistics() {
+    const vlmScreensInUse inUse(stack_);
     vlmBackup(folders_, options_.Players(), prompter_);
 }
 
 // The summaries are rebuilt from inside the restore, under a wait cursor that is set and taken
 // back in pairs. The result is true for every outcome except a cancelled one.
 bool vlmShell::RestoreStatistics() {
+    // No game may start while its statistics are being replaced.
+    const vlmScreensInUse inUse(stack_);
     const vlmBackupOutcome outcome = vlmRestore(folders_, options_.Players(), prompter_, [this] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         vlmRebuildAllSummaries(host_.ContextOf(options_.global.player), catalogue_.Entries());
@@ -259,6 +375,17 @@
 }
 
 void vlmShell::OpenRequest(const std::string& game, const std::string& file) {
+    // Nothing is asked for, so there is nothing to open or to hold.
+    if (game.empty() && file.empty()) return;
+    // The call may come from the event loop of a dialog that works with the screen now shown. The
+    // request is then held, and the stack calls this function again once the screens are free.
+    vlmScreenStack& screens = Screens(stack_);
+    if (screens.MustWait()) {
+        screens.Hold({game, file});
+        ShowWhatHolds(window_);
+        return;
+    }
+    const vlmScreensInUse inUse(stack_);
     // A request with a file turns climb mode off before anything is opened. If the named game does
     // not start, the file is not opened either; with an empty name the file is opened directly.
     if (!file.empty() && options_.player.climbmode) ToggleClimbMode();
@@ -479,6 +606,8 @@
 }
 
 void vlmShell::Dispatch(std::int32_t command) {
+    // Covers the dialogs of every command, those of the game host and the list view included.
+    const vlmScreensInUse inUse(stack_);
     if (ShellCommand(command)) return;
     if (IsGameShown()) {
         if (command == vlmCommandId::statistics || command == vlmCommandId::statisticsMenu) {
@@ -523,6 +652,8 @@
         if (options_.global.quick) ShowQuickLaunch();
         return false;
     }
+    // The program may end now: a request still held must not open a game in a closing window.
+    Screens(stack_).DropHeld();
     vlmCloseQuickLaunch();
     if (list_) list_->Close();
     return true;
